The picture budget tests prove less than they claim. The check that a new set-up has the whole pixel budget again loads a single 4096 by 4096 picture, which needs only a quarter of the default budget, so a scene that gave back just part of it would still pass. Nothing checks that a refused picture leaves the budget as it was, so that a smaller picture can still use what is left. Please make the tests pin down both behaviours, including the message boxes shown, without loosening what they check today. The playground code itself should stay as it is.

The problem is in the second half of the huge-picture test. Its comment says that the next set-up has the whole budget again, but the code removes sixteen of the seventeen files and loads the one that remains. That picture has 4096 times 4096 pixels, which is 16 Mi, while kpPixelBudget::kDefaultLimit is 64 Mi. The check therefore shows that at least a quarter of the budget is available, not that all of it is.

A concrete fault makes the gap clear. Suppose a second set-up started with 48 Mi pixels already counted as used. Under the present lines the single remaining picture still fits into the 16 Mi that are left, its width is 4096, no message box appears and the test passes. If four pictures remain instead, the first takes those 16 Mi and the second is refused with a width of 0, so the test fails as it should.

Four is the right number because four such pictures fill 64 Mi exactly, and the test already has kFitting for that count. I remove 17 minus kFitting files, which is 13, and so keep huge14.bmp to huge17.bmp. All four lie past the first four, so the first set-up refuses them and the second must load them. The seventeenth picture is still among them, and the check that no box is shown stays. Keeping a fifth file would also exercise the limit in the second set-up, but it would bring a refusal message and force me to give up that empty-box check. The first set-up covers the limit already.

For each of the four I check the name, the width, the height and the presence of the mask. The name matters because a count of four alone does not say which files were loaded. The removal line also builds its path by adding "/" to path(), although path() already ends with a slash. I switch it to Folder().Path(), which exists for exactly this and also uses the right separator on Windows.

The other gap is in the small-budget test. After a 10 by 10 picture has taken all 100 pixels, a second read is refused, and the test looks at the message, the length and the bit count, but never at the budget afterwards. An implementation that added the pixels before comparing them with the limit would leave Used() at 200 and go unnoticed. I repeat the check for 100 after the refusal. I also check the number of message boxes after each step: still 1 after the valid read and 2 after the refused one. Then the last message is known to belong to the refusal.

A full budget cannot show the useful consequence, which is that a smaller picture still gets what is left. That needs a separate case with a remainder. With a budget of 150, a 10 by 10 picture takes 100, another of the same size is refused because only 50 are left, and a 10 by 5 picture then takes exactly those 50. Used() goes from 100 to 100 to 150, and only one box is shown. This also tests the boundary where the request equals what is left. Each read gets its own CDib, so that the case is about the budget and not about reusing a reader after a failure.

Both small-budget tests need valid RLE8 files that differ only in size, so I give them one small helper whose pixel data is just the end-of-bitmap marker. The small-budget test already uses that data for its valid file, so what it reads does not change. The invalid file keeps its own shape, because its overlong run is the point of that check.

The comment at the top of the file should also say that refused pictures take nothing from the budget, since the tests now hold the code to it. No playground code has to change: kpPixelBudget::Take returns false before it adds anything, and its header says that the scene gives the pictures of each load one budget. The second set-up now decodes four huge pictures instead of one. That is more work, but it is no more than the first set-up in the same test already decodes.

@@ -1,8 +1,8 @@
 // The decoded pixels of one content's pictures are budgeted: a file of a
 // kilobyte can describe a picture of 4096 by 4096, and seventeen of them
 // would take gigabytes once decoded. Pictures past the budget fail as an
-// allocation does, with its message, and keep their names; the next set-up
-// has the whole budget again.
+// allocation does, with its message, keep their names and take nothing from
+// the budget; the next set-up has the whole budget again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,18 @@
   shape.palette = {0x000000, 0xFF0000};
   shape.bits_data = std::string("\x10\x01\x00\x01", 4);
   return kptest::MakeBmp(shape, {});
+}
+
+// A valid RLE8 picture of that size, all black: only the end of the bitmap.
+std::vector<uint8_t> BlackPicture(int32_t width, int32_t height) {
+  kptest::BmpShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bits = 8;
+  shape.compression = 1;
+  shape.palette = {0x000000};
+  shape.bits_data = std::string("\x00\x01", 2);
+  return kptest::Bytes(kptest::MakeBmp(shape, {}));
 }
 
 TEST(PictureBudget, TheSeventeenthHugePictureIsRefusedWithTheAllocationMessage) {
@@ -66,12 +78,21 @@
     EXPECT_EQ(call.caption, CDib::kMessageCaption);
   }
 
-  // The next set-up has the whole budget again: the seventeenth alone loads.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(std::remove((f.Folder().path() + "/" + names[i]).c_str()), 0);
+  // The next set-up has the whole budget again: the last four, all refused
+  // above, fill it exactly.
+  constexpr int kRemoved = 17 - kFitting;
+  for (int i = 0; i < kRemoved; ++i) ASSERT_EQ(std::remove(f.Folder().Path(names[i]).c_str()), 0);
   f.Boxes().Clear();
   ASSERT_EQ(f.Init({}), 0);
-  ASSERT_EQ(f.Scene().PictureCount(), 1);
-  EXPECT_EQ(f.Scene().GetPicture(0)->Width(), 4096);
+  ASSERT_EQ(f.Scene().PictureCount(), kFitting);
+  for (int i = 0; i < kFitting; ++i) {
+    SCOPED_TRACE(names[kRemoved + i]);
+    const kpPicture* picture = f.Scene().GetPicture(i);
+    EXPECT_EQ(picture->Name(), names[kRemoved + i]);
+    EXPECT_EQ(picture->Width(), 4096);
+    EXPECT_EQ(picture->Height(), 4096);
+    EXPECT_TRUE(picture->Mask() != nullptr);
+  }
   EXPECT_TRUE(f.Boxes().Calls().empty());
 }
 
@@ -93,14 +114,34 @@
   EXPECT_EQ(budget.Used(), 0u);
 
   // A valid one of the same size takes its 100 pixels; the next finds none left.
-  shape.bits_data = std::string("\x00\x01", 2);
-  const std::vector<uint8_t> valid = kptest::Bytes(kptest::MakeBmp(shape, {}));
+  const std::vector<uint8_t> valid = BlackPicture(10, 10);
   EXPECT_EQ(dib.ReadBytes(valid.data(), valid.size(), &budget), 1);
   EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(dib.ReadBytes(valid.data(), valid.size(), &budget), 0);
+  EXPECT_EQ(budget.Used(), 100u);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
   EXPECT_EQ(boxes.Calls().back().text, CDib::kAllocateMessage);
   EXPECT_EQ(dib.Length(), 0u);
   EXPECT_EQ(dib.GetBitCount(), 0);
 }
 
+TEST(PictureBudget, ARefusedPictureLeavesTheRestToASmallerOne) {
+  kpPixelBudget budget(150);
+  const std::vector<uint8_t> whole = BlackPicture(10, 10);
+  const std::vector<uint8_t> half = BlackPicture(10, 5);
+  platform::MessageBoxRecorder boxes;
+  CDib first;
+  ASSERT_EQ(first.ReadBytes(whole.data(), whole.size(), &budget), 1);
+  // 50 pixels are left: too few for another 100, just enough for the half.
+  CDib refused;
+  EXPECT_EQ(refused.ReadBytes(whole.data(), whole.size(), &budget), 0);
+  EXPECT_EQ(budget.Used(), 100u);
+  CDib fitting;
+  EXPECT_EQ(fitting.ReadBytes(half.data(), half.size(), &budget), 1);
+  EXPECT_EQ(budget.Used(), 150u);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, CDib::kAllocateMessage);
+}
+
 }  // namespace
